In `usLECConverDroitsV1TERMsgOut`, the numbered output zone and its buffer are released only by statements at the end of the function. If an exception such as `std::bad_alloc` leaves the function once the zone exists, the operation turns it into a status, but the number and the buffer stay held for the life of the process.

Leaving the function early must give both back. Serving a prepared test file and reading the card should likewise not depend on hand-placed releases, and their steps should be readable separately. Statuses, output zones, script calls, traces and the test file numbering must stay as they are.

The conversion function `usLECConverDroitsV1TERMsgOut` creates a numbered zone with `MC_usCreerZoneMemoire`, exposes it to the scripts as `ZoneSortieGrps`, calls `KOB_LCPConverMsgV1TER`, and only then fetches the buffer and releases the number. That release is an ordinary statement near the end. It runs after every failing status, because each step is guarded by `s == KOB_OK`, but it does not run when an exception passes through.

An exception is possible there. `AppelScript::texte` takes a `std::string`, so passing `pcDate` builds one, and a text too long for the string's internal buffer needs an allocation that can throw `std::bad_alloc`. A date of 8 characters normally fits without allocating, so the usual call is probably safe at that exact point. The call into the script layer probably builds strings of its own, though, and the function should not rely on none of them failing.

The exception does not end the process, which is why the leak matters. `operation_elementaire` runs the work through `sans_exception`, which turns `std::bad_alloc` into `KOB_ERR_MEMOIRE`, and the program carries on. The table of memory zones has 100 numbers for the whole process, and a number lost this way never comes back. The buffer is lost with it, because freeing a zone never frees its buffer.

The file already has the right idea in two places. `Poignee` releases the card-management resource in its destructor, and `BlocCommun` does the same for a block of the common allocator. I extend that approach instead of wrapping the conversion in a `try` block that cleans up and rethrows. A `try` block would repeat the release code, and it would have to be kept in step with the normal path by hand.

The new owner, `ZoneNumerotee`, has to manage two things with different fates: the number, which is always released, and the buffer, which becomes the caller's on success. `detacher` therefore fetches the buffer's address, releases the number, resets it to `ZoneScript::AUCUNE` and returns the buffer. The destructor calls `detacher` and frees whatever comes back. The address must be fetched before the number is released, exactly as the present code does, because the number no longer leads to it afterwards.

I do not use `ZoneScript` for the output zone, although it also holds a number. Its header says that the buffer stays the caller's, whereas here the buffer is created together with the zone by `MC_usCreerZoneMemoire`. `ZoneScript` remains right for `message`, whose bytes belong to the caller. I declare `message` before the output zone, so the output zone is still released first and the message registration afterwards.

Take a conversion with nature 3 and date "20261231" for which the zone created gets number 7. When the script succeeds, the present code reads the buffer of zone 7, releases 7 and stores the buffer and its size in the output. The new code does the same through `detacher`, and the destructor then finds `AUCUNE` and has only a null pointer to free. If the script call throws instead, the present code leaves number 7 and its buffer held, while the new code releases the number and then frees the buffer during unwinding.

The two failures that carry a status keep their results. A step that fails returns its own status, and the owner frees the buffer on the way out. A script that succeeds without leaving a buffer still gives `KOB_ERR_EXECUTION_SCRIPT`, so `KOB_OK` never comes with an unset zone. I move the exposure of the zone and the script call into two small functions. The root on `objet` is still removed whenever the pointer was set, whatever the status, and the script's trace still precedes the check of `statut_creation`.

`servir_fichier_test` does not lose anything on its status paths today, but it mixes three jobs: choosing a file, opening and measuring it, and loading it. The path is freed by hand, and the stream is closed in two different places. I split it along those three jobs and let an owner close the stream. The distinction that matters becomes easy to see: a failure to choose or open returns false so that the script answers, while a failure to load returns true with the error in `pusResultat`.

The numbering must not move. With number 2 stored, file 2 named and a file of 10 bytes, both versions allocate 10 bytes, read them, report a size of 10 and store 3. With number 4 stored and file 4 unnamed, both store 1, look up file 1 and, after serving it, store 1 again. That means the next read serves file 1 a second time. The present comment says this is intended, so I keep it.

Other details of the prepared file also stay. An empty file still receives a block of one byte and reports a size of 0. If only 6 of 10 measured bytes arrive, the status is `KOB_ERR_FICHIER`, the zone is given back and the stored number does not advance. One difference in order is that the stream is now closed after the number has been written to the configuration. The two are separate files and the stream is only read, so this should not be noticeable.

In `usLECLireDV` the record, its size and the resource handle are three separate variables, yet the record may only be used while the handle is held. Today that rule rests on a comment and on the order of the declarations. I put the three into `DonneesCarte`, which replaces `Poignee` and releases the handle when it is not 0. The arguments of `lire_droits` keep their order, and the type and serial number are still taken from bytes 0 and 1 to 4 of the record.

Copying any of these owners would release the same thing twice, so I delete their copy operations. `Poignee` and `BlocCommun` can be copied today, although these lines never do so. Once it has deleted copy operations, `BlocCommun` needs a constructor for `BlocCommun message{allouer(place)}` to keep compiling under any language version, so I give it an explicit one that takes the block. The signatures of the existing functions do not change, so the invoice securing, which shares `usLECLireDV`, needs no change.

A test should put recorders in the slots of the bound zone functions and make the script call throw. It should then check that the number created is released once and that its buffer goes back to the allocator. A second test should check that on success the buffer is not freed and reaches `ptZDataOut` with its size. For the prepared files, I would pin down the stored number after a served file, after a wrap to 1 and after a short read, as well as the false answer for a file that cannot be opened.

@@ -72,19 +72,67 @@
          i.num_lect);
 }
 
-// The card-management resources released whatever happens.
-struct Poignee {
+// What the card management hands back for a card: the record, its size and the resource behind
+// them. The record may be used only while the resource is held, so the three live together.
+struct DonneesCarte {
+  uint8_t* record = nullptr;
+  uint64_t taille = 0;
   // 0 means that nothing was obtained, and the destructor then makes no release call.
-  uint64_t valeur = 0;
-  ~Poignee() {
-    if (valeur != 0) MGC_LibererRessource(valeur);
+  uint64_t poignee = 0;
+  DonneesCarte() = default;
+  DonneesCarte(const DonneesCarte&) = delete;
+  DonneesCarte& operator=(const DonneesCarte&) = delete;
+  ~DonneesCarte() {
+    if (poignee != 0) MGC_LibererRessource(poignee);
   }
 };
 // Owns a block obtained from allouer, which has to go back through liberer rather than delete or
 // free.
 struct BlocCommun {
   void* bloc = nullptr;
+  explicit BlocCommun(void* pvBloc) : bloc(pvBloc) {}
+  BlocCommun(const BlocCommun&) = delete;
+  BlocCommun& operator=(const BlocCommun&) = delete;
   ~BlocCommun() { liberer(bloc); }
+};
+// Owns an open stream; null while nothing is open.
+struct FichierOuvert {
+  FILE* flux = nullptr;
+  FichierOuvert() = default;
+  FichierOuvert(const FichierOuvert&) = delete;
+  FichierOuvert& operator=(const FichierOuvert&) = delete;
+  ~FichierOuvert() {
+    if (flux != nullptr) usKOB_FermerFichier(flux);
+  }
+};
+// Owns a numbered zone that the scripts write into, together with its buffer. Releasing the number
+// does not free the buffer, so the destructor gives both back unless detacher was called.
+class ZoneNumerotee {
+ public:
+  ZoneNumerotee() = default;
+  ZoneNumerotee(const ZoneNumerotee&) = delete;
+  ZoneNumerotee& operator=(const ZoneNumerotee&) = delete;
+  ~ZoneNumerotee() {
+    std::size_t donnees = 0;
+    liberer(detacher(&donnees));
+  }
+  Statut creer(uint16_t usTaille) { return KOB_LIE(MC_usCreerZoneMemoire)(usTaille, 1, &numero_); }
+  uint16_t numero() const { return numero_; }
+  // Releases the number and leaves the buffer to the caller, null when there is none. The address
+  // is fetched first: once the number is released it could no longer be looked up.
+  uint8_t* detacher(std::size_t* pszDonnees) {
+    uint8_t* tampon = nullptr;
+    if (numero_ != ZoneScript::AUCUNE) {
+      KOB_LIE(MC_pucLireBuffer)(numero_, pszDonnees, &tampon);
+      KOB_LIE(MC_usLibererZoneMemoire)(numero_);
+      numero_ = ZoneScript::AUCUNE;
+    }
+    return tampon;
+  }
+
+ private:
+  // AUCUNE marks that there is no zone to release.
+  uint16_t numero_ = ZoneScript::AUCUNE;
 };
 
 // The name of test file n of section TESTKOB, empty when the key is missing.
@@ -93,7 +141,7 @@
   // of the 32 bytes.
   char cle[32];
   std::snprintf(cle, sizeof cle, "%s%d", CLE_NOM_FICHIER, n);
-  // Zeroed first, so a read that writes nothing yields the empty string that servir_fichier_test
+  // Zeroed first, so a read that writes nothing yields the empty string that choisir_fichier_test
   // takes for a missing file name.
   char nom[TAILLE_NOM_FICHIER + 1] = {};
   KOB_LIE(MC_ulLireChaineKorum)(SECTION_TEST, cle, nom, sizeof nom);
@@ -107,57 +155,99 @@
   KOB_LIE(MC_bEcrireChaineKorum)(SECTION_TEST, CLE_NUMERO_FICHIER, texte.c_str());
 }
 
-// The test file served in place of the script, when test mode names one and it can be read:
-// true with the output zone set; false when the script is to run.
-bool servir_fichier_test(ZData* ptZDataOut, Statut* pusResultat) {
+// The file that a read serves, and the number stored once it has been served.
+struct ChoixFichier {
+  std::string nom;
+  int32_t suivant = 1;
+};
+
+// Chooses the file that the stored number designates: false when test mode names none.
+bool choisir_fichier_test(ChoixFichier* choix) {
   const int32_t n = KOB_LIE(MC_lLireLongKorum)(SECTION_TEST, CLE_NUMERO_FICHIER);
   if (n == KORUM_ABSENTE) return false;
-  std::string nom = nom_fichier_test(n);
+  choix->nom = nom_fichier_test(n);
   // With number 2 stored and file 2 named, file 2 is served and 3 is stored, so successive reads
   // walk through the prepared files.
-  int32_t suivant = n + 1;
-  if (nom.empty()) {
+  choix->suivant = n + 1;
+  if (choix->nom.empty()) {
     // Past the last file: the numbering starts again at 1, and so will the next read.
     ecrire_numero_fichier(1);
-    nom = nom_fichier_test(1);
-    if (nom.empty()) return false;
-    suivant = 1;
-  }
-  char* chemin = nullptr;
-  // Nothing has been put in the output zone yet, so a path that cannot be built still lets the
-  // script answer.
-  if (usConstruireChemin(etat_initialisation().pcRepertoireTravail, nom.c_str(), &chemin) != KOB_OK) return false;
-  FILE* fichier = nullptr;
-  const Statut ouverture = usKOB_OuvrirFichier(chemin, "rb", &fichier);
-  liberer(chemin);
-  uint64_t longueur = 0;
-  // A file that cannot be opened or measured also falls back to the script. The handle is closed
-  // here because it may be open when only the measuring failed.
-  if (ouverture != KOB_OK || usKOB_LongueurFichier(fichier, &longueur) != KOB_OK) {
-    if (fichier != nullptr) usKOB_FermerFichier(fichier);
-    return false;
-  }
+    choix->nom = nom_fichier_test(1);
+    choix->suivant = 1;
+  }
+  return !choix->nom.empty();
+}
+
+// Opens and measures a file of the working directory: false when its path cannot be built or the
+// file cannot be opened or measured. Nothing has been put in the output zone at this stage, so the
+// script can still answer.
+bool ouvrir_fichier_test(const std::string& nom, FichierOuvert* fichier, uint64_t* longueur) {
+  char* texte = nullptr;
+  if (usConstruireChemin(etat_initialisation().pcRepertoireTravail, nom.c_str(), &texte) != KOB_OK) return false;
+  const BlocCommun chemin{texte};
+  // The stream may be open when only the measuring failed; its owner closes it then too.
+  return usKOB_OuvrirFichier(texte, "rb", &fichier->flux) == KOB_OK &&
+         usKOB_LongueurFichier(fichier->flux, longueur) == KOB_OK;
+}
+
+// Loads the whole file into the output zone, or gives the zone back and answers the failure.
+Statut charger_fichier_test(FILE* fichier, uint64_t longueur, ZData* ptZDataOut) {
   // An empty file still gets a block of one byte, so the zone pointer is set. The size reported
   // further down is the real length, 0.
   Statut s = usMEMAllouerZoneSortie(longueur == 0 ? 1 : longueur, ptZDataOut);
   uint64_t lu = longueur;
   if (s == KOB_OK) s = usKOB_LireBufferFichier(fichier, ptZDataOut->TZData[0], &lu);
-  usKOB_FermerFichier(fichier);
   // Fewer bytes than the measured length counts as a failure, otherwise the end of the zone would
   // hold bytes that never came from the file.
   if (s == KOB_OK && lu != longueur) s = KOB_ERR_FICHIER;
-  // On failure the zone is given back and the number does not advance, so the next read tries the
-  // same file again.
   if (s != KOB_OK) {
     usMEMLibererZone(ptZDataOut);
   } else {
     ptZDataOut->TTailleZone[0] = longueur;
-    ecrire_numero_fichier(suivant);
-  }
-  *pusResultat = s;
+  }
+  return s;
+}
+
+// The test file served in place of the script, when test mode names one and it can be read:
+// true with the output zone set; false when the script is to run.
+bool servir_fichier_test(ZData* ptZDataOut, Statut* pusResultat) {
+  ChoixFichier choix;
+  if (!choisir_fichier_test(&choix)) return false;
+  FichierOuvert fichier;
+  uint64_t longueur = 0;
+  if (!ouvrir_fichier_test(choix.nom, &fichier, &longueur)) return false;
   // Once the file was opened and measured the answer is true even if loading it failed: the error
   // travels through pusResultat and the script does not run in its place.
+  *pusResultat = charger_fichier_test(fichier.flux, longueur, ptZDataOut);
+  // After a failure the number does not advance, so the next read tries the same file again.
+  if (*pusResultat == KOB_OK) ecrire_numero_fichier(choix.suivant);
   return true;
+}
+
+// Makes the numbered zone visible to the scripts as ZoneSortieGrps.
+Statut exposer_zone_sortie(uint16_t usNumero) {
+  const EnvironnementScripts& env = environnement_scripts();
+  JSObject* objet = nullptr;
+  const Statut s =
+      KOB_LIE(MS_usInitialiserZoneMemoire)(env.contextJS, env.globalJS, "ZoneSortieGrps", usNumero, &objet);
+  // A root is known to the engine by the address of the variable, so it is removed before objet
+  // goes out of scope; the collector would otherwise follow a dead stack slot. The test is on
+  // objet, not on the status, so a failed initialisation that set it is covered too.
+  if (objet != nullptr) KOB_LIE(JS_RemoveRoot)(env.contextJS, &objet);
+  return s;
+}
+
+// Runs the business script over the two zones exposed to it.
+Statut convertir_message(uint8_t ucNature, const char* pcDate) {
+  AppelScript appel;
+  // The nature reaches the script as a text of one character holding the raw value, not its
+  // digit: 3 is sent as the byte 0x03. A nature of 0 makes an empty text.
+  const char nature[2] = {static_cast<char>(ucNature), '\0'};
+  tracer(MODULE, NIVEAU_DEBUG, "Appel KOB_LCPConverMsgV1TER avec ucNatMess  = 0x%02x", ucNature);
+  if (const Statut c = appel.statut_creation(); c != KOB_OK) return c;
+  return appel.appeler("KOB_LCPConverMsgV1TER",
+                       {AppelScript::texte(pcDate != nullptr ? pcDate : ""), AppelScript::texte(nature)}, nullptr,
+                       false);
 }
 
 }  // namespace
@@ -182,58 +272,27 @@
 
 // The script exchanges data through named zones: it finds the message as ZoneMsgZones and writes
 // to ZoneSortieGrps, whose buffer is then taken over as the output. Each step runs only if the
-// previous ones succeeded, while the cleanup at the end depends on what was really created.
+// previous ones succeeded, and both zones release themselves however the function is left.
 Statut usLECConverDroitsV1TERMsgOut(const uint8_t* pucMessage, uint64_t szTaille, uint8_t ucNature,
                                     const char* pcDate, ZData* ptZDataOut) {
-  const EnvironnementScripts& env = environnement_scripts();
   ZoneScript message;
   Statut s = message.enregistrer(const_cast<uint8_t*>(pucMessage), szTaille, 0, "ZoneMsgZones");
   uint16_t taille = 0;
   if (s == KOB_OK) s = usLECLDVScriptCalculerTailleMsgOut(&taille);
-  // AUCUNE marks that no output zone was created, which lets the cleanup tell an early failure
-  // from a zone it must release.
-  uint16_t numero = ZoneScript::AUCUNE;
-  if (s == KOB_OK) s = KOB_LIE(MC_usCreerZoneMemoire)(taille, 1, &numero);
-  if (s == KOB_OK) {
-    JSObject* objet = nullptr;
-    s = KOB_LIE(MS_usInitialiserZoneMemoire)(env.contextJS, env.globalJS, "ZoneSortieGrps", numero, &objet);
-    // A root is known to the engine by the address of the variable, so it is removed before objet
-    // goes out of scope; the collector would otherwise follow a dead stack slot. The test is on
-    // objet, not on the status, so a failed initialisation that set it is covered too.
-    if (objet != nullptr) KOB_LIE(JS_RemoveRoot)(env.contextJS, &objet);
-  }
-  if (s == KOB_OK) {
-    AppelScript appel;
-    // The nature reaches the script as a text of one character holding the raw value, not its
-    // digit: 3 is sent as the byte 0x03. A nature of 0 makes an empty text.
-    const char nature[2] = {static_cast<char>(ucNature), '\0'};
-    tracer(MODULE, NIVEAU_DEBUG, "Appel KOB_LCPConverMsgV1TER avec ucNatMess  = 0x%02x", ucNature);
-    s = appel.statut_creation();
-    if (s == KOB_OK)
-      s = appel.appeler("KOB_LCPConverMsgV1TER",
-                        {AppelScript::texte(pcDate != nullptr ? pcDate : ""), AppelScript::texte(nature)}, nullptr,
-                        false);
-  }
-  uint8_t* tampon = nullptr;
+  ZoneNumerotee sortie;
+  if (s == KOB_OK) s = sortie.creer(taille);
+  if (s == KOB_OK) s = exposer_zone_sortie(sortie.numero());
+  if (s == KOB_OK) s = convertir_message(ucNature, pcDate);
+  // The zone's buffer is the caller's on success only; until then it belongs to sortie.
+  if (s != KOB_OK) return s;
   std::size_t donnees = 0;
-  // The buffer's address is fetched before the zone is released by its number, after which it
-  // could no longer be looked up. The buffer itself outlives the zone and belongs to this function
-  // until it is handed over or freed.
-  if (numero != ZoneScript::AUCUNE) {
-    KOB_LIE(MC_pucLireBuffer)(numero, &donnees, &tampon);
-    KOB_LIE(MC_usLibererZoneMemoire)(numero);
-  }
-  // The zone's buffer is the caller's on success only.
-  if (s == KOB_OK && tampon != nullptr) {
-    ptZDataOut->TZData[0] = tampon;
-    ptZDataOut->TTailleZone[0] = donnees;
-  } else {
-    liberer(tampon);
-    // A script that succeeded without leaving a buffer becomes an error, so KOB_OK is never
-    // returned with an unset zone.
-    if (s == KOB_OK) s = KOB_ERR_EXECUTION_SCRIPT;
-  }
-  return s;
+  uint8_t* tampon = sortie.detacher(&donnees);
+  // A script that succeeded without leaving a buffer becomes an error, so KOB_OK is never
+  // returned with an unset zone.
+  if (tampon == nullptr) return KOB_ERR_EXECUTION_SCRIPT;
+  ptZDataOut->TZData[0] = tampon;
+  ptZDataOut->TTailleZone[0] = donnees;
+  return KOB_OK;
 }
 
 // Chooses between a prepared file and the script. The size is tested before the first byte is
@@ -283,16 +342,14 @@
   char version[TAILLE_CHAMP_VERSION + 1] = {};
   std::memcpy(version, etat_kob().g_stVersionsPdT.tables.szVersionKOB, TAILLE_VERSION_KOB);
   tracer(MODULE, NIVEAU_DEBUG, "Appel MGC_LireDroitsOrbile avec ucProtection  = 0x%02x", ucProtection);
-  uint8_t* record = nullptr;
-  uint64_t taille = 0;
   // Declared before the read so that each later return releases the resource, and only after the
   // record has been used for the last time.
-  Poignee poignee;
+  DonneesCarte donnees;
   uint16_t code = services_lecteur().lire_droits(pcNomRessourceLecteur, pcNomRessourcePS, pcCodePorteur, FORMAT_MESSAGE,
-                                                 ucProtection, AUTHENTIFICATION_DEMANDEE, alea, version, &record,
-                                                 &taille, &poignee.valeur);
+                                                 ucProtection, AUTHENTIFICATION_DEMANDEE, alea, version,
+                                                 &donnees.record, &donnees.taille, &donnees.poignee);
   tracer(MODULE, NIVEAU_DEBUG, "Taille des donnees = %lu, code retour MGC_LireDroitsOrbile = 0x%04x",
-         static_cast<unsigned long>(taille), code);
+         static_cast<unsigned long>(donnees.taille), code);
   // A restarted terminal is treated as a successful read: the reader is noted in the fleet
   // tracking when its name is known, and the code is cleared in both cases. For other caller kinds
   // the code goes to the conversion unchanged.
@@ -315,8 +372,8 @@
 
   // The room is computed for at least a header, even for a shorter record. The real size is still
   // what construire_message_orbile receives.
-  const std::size_t place = taille_message_orbile(taille < TAILLE_ENTETE_RECORD_ORBILE ? TAILLE_ENTETE_RECORD_ORBILE
-                                                                                       : taille);
+  const std::size_t place = taille_message_orbile(
+      donnees.taille < TAILLE_ENTETE_RECORD_ORBILE ? TAILLE_ENTETE_RECORD_ORBILE : donnees.taille);
   BlocCommun message{allouer(place)};
   if (message.bloc == nullptr) {
     tracer(MODULE, NIVEAU_ERREUR, "pucMsgTmp NULL");
@@ -324,12 +381,13 @@
   }
   auto* octets = static_cast<uint8_t*>(message.bloc);
   std::size_t lg = 0;
-  if (const Statut m = construire_message_orbile(record, taille, octets, place, &lg); m != KOB_OK) return fin(m);
+  if (const Statut m = construire_message_orbile(donnees.record, donnees.taille, octets, place, &lg); m != KOB_OK)
+    return fin(m);
   // Read only once the message has been built from the record. For a record starting 'T' 00 01 E2
   // 40 the type is 'T' and the serial number the four bytes 00 01 E2 40, so pucNumSerie needs room
   // for 4. Both are set even if the treatment below fails.
-  if (pcTypeCarte != nullptr) *pcTypeCarte = static_cast<char>(record[0]);
-  if (pucNumSerie != nullptr) std::memcpy(pucNumSerie, record + 1, 4);
+  if (pcTypeCarte != nullptr) *pcTypeCarte = static_cast<char>(donnees.record[0]);
+  if (pucNumSerie != nullptr) std::memcpy(pucNumSerie, donnees.record + 1, 4);
   tracer(MODULE, NIVEAU_DEBUG, "Taille du message retour du lecteur = %u", static_cast<unsigned>(lg));
   const Statut traitement = usLECV1TERPhysiqueTraitMsgOut(nature, octets, lg, ptZDataOut, pcDate);
   if (traitement != KOB_OK) return fin(traitement);
